The code that computes the expected answers for the literal searcher tests is harder to check than it should be. `NaiveAnswers` does character comparison, bounds checking, literal priority and right-to-left propagation in one nested loop. `FindInWindow` spells out its search call twice, and both functions write the "nothing found" answer by hand. `HostFold` packs the host mapping and the ASCII default into one nested conditional.

Please simplify these three functions so that each rule is stated once and can be read on its own. Their signatures and results must stay exactly as they are, because the searcher tests compare against them.

`NaiveAnswers` is the reference that the real searchers are compared with, so its main virtue has to be that a reader can see it is right. If it is wrong, a correct searcher looks broken, or a broken one passes. At present the reader has to follow four concerns at once: a lambda that compares two characters, a check that the literal fits before `end`, a hand-written `while` loop with its counter `k`, and the rule that the first literal in the list wins. The copying of the answer from the next position is wrapped around all of that.

The awkward part is how the result of one position is expressed. The loop first stores `answers[p + 1]` into `answers[p]`, then overwrites it if a literal fits, then leaves the inner loop with `break`. Whether a literal matched is never a value of its own. It has to be inferred from `k == literal.size()` and from the order of the two assignments. The priority rule is a comment next to the `break`, although it is really a property of what this position answers.

I want two questions to have names. The first is whether one literal occurs at position `p`, wholly before `end`. The second is which literal, if any, answers for `p` alone. I put these into `OccursAt` and `AnswerAt`, in an unnamed namespace just before `NaiveAnswers`, since they serve this file and need no declaration in the header. `NaiveAnswers` is then left with the recurrence that its own comment describes: take the answer found here, or else the one of the next position.

For the character comparison, `std::equal` with a predicate replaces the counter loop. It passes the literal's character first and the text's character second, which matches the parameter order `x`, `c` of the existing `takes` lambda, and that order matters because the rule is not symmetric. A NUL in the literal must match only a NUL in the text, whatever the host's fold does, so the `x != 0` test has to stay on the literal's side. I keep the lambda and its comment as they are and move them into `OccursAt`.

The bounds check has to come before the comparison. The three-iterator form of `std::equal` reads as many characters from the second range as the first range has, so it must not run for a literal longer than `end - p`. Writing `literal.size() <= end - p &&` in front of the call gives the same guard as today's `continue`. The subtraction cannot wrap, because the loop runs `p` from `end - 1` down to 0.

Take the literal `ab` and the text `xxab` with `end` 4. Today position 3 skips the literal because 2 is greater than 1, and keeps the none answer copied from position 4. Position 2 matches and stores `{2, 0}`, and positions 1 and 0 copy that. With the new code `AnswerAt` returns none for 3, `{2, 0}` for 2 and none for 1 and 0, so the propagation gives the same five answers. With the list `a`, `ab` and the text `ab`, both literals fit at position 0, and both versions answer literal 0, now because `AnswerAt` returns at the first one that occurs.

The none answer is also worth a single definition. The pair of `CLiteralSearcher::kNotFound` and 0 is written out as the initial value in `NaiveAnswers` and again at the top of `FindInWindow`. The 0 is significant: `Answer` compares both members, so the two sides must agree on `which` even when nothing is found. A constant `kNone` states that once, and `NaiveAnswers` can test `here == kNone` directly. A real hit cannot equal it, because its `at` is a position below `end`.

`FindInWindow` has a separate branch for `from == end` that repeats the whole `Find` call and its return. That branch cannot simply go. An empty vector may return a null pointer from `data()`, and moving such a pointer back by `from` is not valid. What differs between the two cases is only the base pointer, so that is what I make conditional: `text.data()` for an empty window, `window.data() - from` otherwise. One `Find` call follows. I considered reserving room in the vector to avoid the condition, but then a read just past the window could land inside the block and go unreported, which would defeat the purpose of copying the window.

For the text `xxab` and a search from 1 to 4, the copy holds `xab` and the base is one character before it, so index 1 is the first `x` of the copy and a hit is still reported as 2. For a search from 4 to 4, the copy is empty and `Find` receives `text.data()`, 4 and 4, exactly as it does now. The condition is now `window.empty()` rather than `from == end`, but the two are equivalent because the window is built from precisely those bounds. I extend the comment to say why the empty case uses the text itself.

`HostFold` supplies the equality used under Ignore Case, so I tidy it with the rest. It nests the ASCII default inside the choice of whether a mapping is installed, widens everything to 32 bits and masks at the end. The mask matters only for a value returned by the host's mapping, since `c` is already 16 bits wide and `c + 32` for an upper-case ASCII letter stays small. With the cases separated, `A` still folds to `a` by default, and a mapping that returns 0x10041 still yields 0x0041. I keep the mapping by reference, since copying a `std::function` for every character would be wasteful.

The only additional dependency is `<algorithm>`, for `std::equal`. The public functions keep their names, parameters and return types, so callers such as `build_test.cpp` and `differential_test.cpp` need no change. The cost of the reference search is also of the same order, because the comparison still stops at the first character that differs and the literal scan still stops at the first one that fits.

The existing tests are the right check here, because they compare `FindInWindow` with `NaiveAnswers` or with fixed answers. The cases that matter most are overlapping literals at one position, a literal that would cross `end`, a NUL in a literal under Ignore Case, and a search with `from` equal to `end`. I would run them under the address and undefined-behaviour sanitizers as well, since the base pointer in `FindInWindow` is the one place where a slip could go unnoticed in a plain build.

@@ -1,6 +1,7 @@
 // Helpers of the literal searcher tests; see searcher_support.h.
 #include "searcher_support.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "host_callbacks.h"
@@ -48,49 +49,57 @@
 }
 
 char16_t HostFold(char16_t c) {
-    const host::Host &h = host::Host::Get();
-    const uint32_t folded = h.foldcaseMapping ? h.foldcaseMapping(c) : (c >= 'A' && c <= 'Z' ? c + 32u : c);
-    return char16_t(folded & 0xFFFF);
+    const auto &mapping = host::Host::Get().foldcaseMapping;
+    if (mapping)
+        return char16_t(mapping(c) & 0xFFFF);
+    return c >= 'A' && c <= 'Z' ? char16_t(c + 32) : c;
 }
 
-std::vector<Answer> NaiveAnswers(const Literals &literals, bool ignoreCase, const std::u16string &text, size_t end) {
+namespace {
+
+// The answer of a search that finds no literal.
+constexpr Answer kNone = {CLiteralSearcher::kNotFound, 0};
+
+// Whether literal occurs at position p of text, wholly before end.
+bool OccursAt(const std::u16string &literal, bool ignoreCase, const std::u16string &text, size_t p, size_t end) {
     auto takes = [ignoreCase](char16_t x, char16_t c) {
         // Character 0 in a literal matches only character 0 in the text, even under Ignore Case.
         return c == x || (ignoreCase && x != 0 && HostFold(c) == HostFold(x));
     };
-    std::vector<Answer> answers(end + 1, Answer{CLiteralSearcher::kNotFound, 0});
+    return literal.size() <= end - p && std::equal(literal.begin(), literal.end(), text.begin() + p, takes);
+}
+
+// The answer for position p alone, or kNone. When several literals fit there, the first in list
+// order wins.
+Answer AnswerAt(const Literals &literals, bool ignoreCase, const std::u16string &text, size_t p, size_t end) {
+    for (uint32_t i = 0; i < literals.size(); ++i)
+        if (OccursAt(literals[i], ignoreCase, text, p, end))
+            return {p, i};
+    return kNone;
+}
+
+}  // namespace
+
+std::vector<Answer> NaiveAnswers(const Literals &literals, bool ignoreCase, const std::u16string &text, size_t end) {
+    std::vector<Answer> answers(end + 1, kNone);
     // Goes from right to left: each position takes over the answer of the next one unless a
     // literal fits right there. For the literal ab in xxab with end 4, positions 0 to 2 answer 2,
     // while 3 and 4 stay at none.
     for (size_t p = end; p-- > 0;) {
-        answers[p] = answers[p + 1];
-        for (uint32_t i = 0; i < literals.size(); ++i) {
-            const std::u16string &literal = literals[i];
-            if (literal.size() > end - p)
-                continue;
-            size_t k = 0;
-            while (k < literal.size() && takes(literal[k], text[p + k]))
-                ++k;
-            if (k == literal.size()) {
-                answers[p] = Answer{p, i};
-                // When several literals fit at one position, the first in list order wins.
-                break;
-            }
-        }
+        const Answer here = AnswerAt(literals, ignoreCase, text, p, end);
+        answers[p] = here == kNone ? answers[p + 1] : here;
     }
     return answers;
 }
 
 Answer FindInWindow(const CLiteralSearcher &searcher, const std::u16string &text, size_t from, size_t end) {
-    Answer answer = {CLiteralSearcher::kNotFound, 0};
-    if (from == end) {
-        answer.at = searcher.Find(text.data(), from, end, &answer.which);
-        return answer;
-    }
     const std::vector<char16_t> window(text.begin() + from, text.begin() + end);
     // The base is moved back so that index from lands on the first copied character; answers then
-    // count from the start of text, as in NaiveAnswers.
-    answer.at = searcher.Find(window.data() - from, from, end, &answer.which);
+    // count from the start of text, as in NaiveAnswers. An empty window may have no block to move
+    // back from, so text itself is the base there.
+    const char16_t *const base = window.empty() ? text.data() : window.data() - from;
+    Answer answer = kNone;
+    answer.at = searcher.Find(base, from, end, &answer.which);
     return answer;
 }
 
